The tests of --check promise that the node's folder stays as it was and that the link is never opened, but they do not hold every run to it. The run with the caller on a pty, the two carrier runs and the run where --drop-file has no path never compare the folder. The link test tries only the sound example node. When the comparison fails, it does not say which file is at fault. I want every run held to the folder promise, the link promise tried on broken nodes as well, and a failure that names the files that differ.

The comment at the top of these tests makes two promises about the check. No file in the node's folder is added, removed or written back, and the link is never opened. A sysop who runs the check on a live node relies on both, so the tests should hold every run to them rather than only the runs that happen to pass through one helper.

Today the folder promise is enforced in Check, which takes a snapshot before the run and compares it afterwards. Check relies on RunDoor, and RunDoor always gives the door /dev/null as standard input and has no parameter for inherited descriptors. A test that needs a pty or a socket therefore starts a DoorProcess itself. Each of those tests repeats the pipe, the launch, the wait and the read loop.

The repetition has already lost the guard. TheLinkIsNeverOpened remembers to take the snapshot by hand. CallerOnStandardInputWithASerialLinkIsTold does not, neither for its pty run nor for its two carrier runs. The run with --drop-file and no path goes straight to RunDoor, because Check insists on an empty standard error and that run is expected to complain there. That makes four runs that could alter the folder without any test noticing.

The second gap is in the link test. It uses ZEMBROL.CFG for the socket and for the listener, and both runs are expected to exit with 0. A check that ends in an error report or a notice probably takes another path through the program. That is exactly where a stray goodbye to the caller could slip out, so broken nodes belong in this test too.

The third weakness is the failure message. The comparison is a single boolean, and the text says only that the check changed the node's folder. Whoever sees that has to repeat the run by hand to learn whether a file appeared, disappeared or was rewritten.

I could paste the snapshot and the comparison into the tests that lack them. That closes the gap today, but the next test with an unusual descriptor would start from the same copied block and could lose the guard in the same way. One fixture method for launched runs is better: the test describes the DoorLaunch, and the method does the pipe, the waiting, the reading and the folder comparison. Extending RunDoor is not attractive either, since its signature is shared by other tests and DoorLaunch already describes what a BBS hands over.

So CheckLaunched takes a DoorLaunch by value, puts --check in front of its arguments, sets its standard output and returns a DoorRun, just as Check does. DoorLaunch has no field for standard error, so this method cannot collect it. The comment has to say that errors stays empty there, because an empty string could otherwise be mistaken for a verified one. Check gains an optional last parameter for the expected standard error, empty by default, so its present callers keep the strict rule and the run without a path can use it as well.

The order of operations in CheckLaunched matters. The test's copy of the pipe's write end must be closed once the door has it, or the read loop would never see the end. Wait comes before the read, as in the present tests, which keeps the limit of 30000 ms effective: a hung door is killed and the read then ends. This assumes that the output fits in the pipe's buffer, which the present tests assume too. If the door did not start, Wait is skipped and the exit code stays at -1, so the caller's own expectation fails along with the one on Started.

For the message, FolderChanges compares two snapshots and returns one line for each entry that was removed, changed or added. For a changed entry it says whether the bytes differ or only the modification time, since a drop file written back with identical content is still a write-back. A file added in a subfolder probably yields a line for that subfolder as well, because the directory's own time moves. That is harmless and accurate.

Suppose the check wrongly created TARVEL.ERR while the caller was on a pty. Under the present code that test compares only the exit code 1, the warning and the "run" fact, so it would still pass. With CheckLaunched it fails and prints "added: " followed by the path of TARVEL.ERR. Suppose instead that a run through Check rewrote DOOR.SYS with the same bytes. Today the message is only "the check changed the node's folder"; afterwards the line for DOOR.SYS ends in "(modification time only)".

For the broken nodes I take two different endings. A ratio limit of 99999999999 is too large for the door and is reported as line 5 of the configuration, and a drop file named DOOR.TXT is of no known format and is reported as line 1. DoorConfig already writes a configuration from exactly those two values, so I use it instead of spelling out the files again. Asserting the line at fault proves that each run really ended for the intended reason and not because of some unrelated failure.

The socket part then becomes a loop over three configurations. The test keeps its copy of the door's end open until the run is over and closes it before it reads from the BBS's side. The read must return 0, meaning the end of the stream without a byte, and a single byte sent would make it return 1. The expectation on the "link" fact stays with the sound node only, because I have not established that a broken node's output includes that fact.

The listener part keeps its run on the sound node and adds one run for each broken configuration before the single poll. A connection that was made and dropped again still waits in the listener's queue, so one poll at the end covers all three runs, and three attempts fit within the backlog of 4. The comment above the test needs to mention broken nodes.

Nothing that is asserted today may get weaker. The exit codes, the warning text, the carrier texts and the error for the missing path all stay with their present values; that error is now compared inside Check. No new include is needed, since pipe2, read and close are already used here. The comment at the top can then state that every run goes through the fixture, which tells the author of the next test where to start.

@@ -4,7 +4,8 @@
 // file added or removed: no TARVEL.ERR line, no NOWAY.TXT written or
 // deleted, no drop file written back), and the link is never opened: a
 // socket the BBS left open gets no byte, and a BBS waiting for the door to
-// connect sees no connection.
+// connect sees no connection. Every run goes through the CheckRun fixture,
+// which holds the folder to that.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
   return files;
 }
 
+// What differs between two states of a folder, a line for each entry that
+// was removed, changed or added; empty when nothing differs.
+std::string FolderChanges(const std::map<std::string, FileState>& before,
+                          const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (!(now->second == state))
+      changes += "changed: " + name +
+                 (now->second.bytes == state.bytes
+                      ? " (modification time only)\n"
+                      : " (bytes)\n");
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes += "added: " + name + "\n";
+  return changes;
+}
+
 // The "name: value" lines of the check's output, in order.
 std::vector<std::pair<std::string, std::string>> Facts(
     const std::string& output) {
@@ -83,17 +104,50 @@
     // An old note that a real run would delete first thing.
     node.Write("NOWAY.TXT", "an earlier caller's note\r\n");
   }
-  // Runs the check and holds that the folder did not change.
+  // Holds that the folder is as it was at `before`, and names what is not.
+  void ExpectUnchanged(const std::map<std::string, FileState>& before) {
+    std::string changes = FolderChanges(before, FolderState(node.Path()));
+    EXPECT_TRUE(changes.empty())
+        << "the check changed the node's folder:\n"
+        << changes;
+  }
+  // Runs the check and holds that the folder did not change and that
+  // standard error got `errors` (nothing, unless given).
   fakes::DoorRun Check(
       const std::vector<std::string>& arguments,
-      const std::map<std::string, std::string>& environment = {}) {
+      const std::map<std::string, std::string>& environment = {},
+      const std::string& errors = {}) {
     std::map<std::string, FileState> before = FolderState(node.Path());
     std::vector<std::string> words{"--check"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     fakes::DoorRun run = fakes::RunDoor(node.Path(), words, environment);
-    EXPECT_TRUE(FolderState(node.Path()) == before)
-        << "the check changed the node's folder";
-    EXPECT_EQ(run.errors, "");
+    ExpectUnchanged(before);
+    EXPECT_EQ(run.errors, errors);
+    return run;
+  }
+  // Runs the check as a BBS starts the door, with the descriptors that
+  // `launch` hands over, and holds that the folder did not change. The
+  // launch's arguments are those after --check. Standard output is
+  // collected; standard error is not (`errors` stays empty).
+  fakes::DoorRun CheckLaunched(DoorLaunch launch) {
+    fakes::DoorRun run;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the check's output";
+      return run;
+    }
+    launch.arguments.insert(launch.arguments.begin(), "--check");
+    launch.stdoutFd = out[1];
+    std::map<std::string, FileState> before = FolderState(node.Path());
+    DoorProcess door(node.Path(), launch);
+    ::close(out[1]);
+    EXPECT_TRUE(door.Started());
+    if (door.Started()) run.exitCode = door.Wait(30000);
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+      run.output.append(buffer, static_cast<std::size_t>(got));
+    ::close(out[0]);
+    ExpectUnchanged(before);
     return run;
   }
   ScratchFolder node;
@@ -257,36 +311,39 @@
 }
 
 // A socket the BBS left open for the door gets nothing, and a BBS that
-// waits for the door to connect sees no connection.
+// waits for the door to connect sees no connection: on the example node, and
+// on broken ones that end in an error report or a notice.
 TEST_F(CheckRun, TheLinkIsNeverOpened) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  {
+  node.Write("BROKEN.CFG", fakes::DoorConfig("DOOR.SYS", "99999999999"));
+  node.Write("NOFORMAT.CFG", fakes::DoorConfig("DOOR.TXT", "5"));
+  struct Case {
+    const char* config;
+    int exitCode;
+    const char* fact;
+    const char* value;
+  } cases[] = {
+      {"ZEMBROL.CFG", 0, "link device", "descriptor 3 is open here"},
+      {"BROKEN.CFG", 1, "configuration line at fault", "5 \"99999999999\""},
+      {"NOFORMAT.CFG", 1, "configuration line at fault", "1 \"DOOR.TXT\""},
+  };
+  for (const Case& c : cases) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     DoorLaunch launch;
-    launch.arguments = {"--check", "ZEMBROL.CFG"};
+    launch.arguments = {c.config};
     launch.environment = {{"TARVEL_COM1", "fd:3"}};
-    launch.stdoutFd = out[1];
     launch.descriptors = {{pair[1], 3}};
-    std::map<std::string, FileState> before = FolderState(node.Path());
-    DoorProcess door(node.Path(), launch);
-    ASSERT_TRUE(door.Started());
-    ::close(out[1]);
+    fakes::DoorRun run = CheckLaunched(launch);
     ::close(pair[1]);
-    EXPECT_EQ(door.Wait(30000), 0);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-      output.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(Value(output, "link"), "TARVEL_COM1=fd:3");
-    EXPECT_EQ(Value(output, "link device"), "descriptor 3 is open here");
-    EXPECT_TRUE(FolderState(node.Path()) == before);
-    // The door's end closed its side: the BBS's side reads the end, no byte.
-    EXPECT_EQ(::read(pair[0], buffer, sizeof buffer), 0);
-  }
-  ::close(out[0]);
-  ::close(pair[0]);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.config << "\n" << run.output;
+    EXPECT_EQ(Value(run.output, c.fact), c.value) << c.config;
+    if (c.exitCode == 0)
+      EXPECT_EQ(Value(run.output, "link"), "TARVEL_COM1=fd:3");
+    // The door's side is closed: the BBS's side reads the end, no byte.
+    char byte;
+    EXPECT_EQ(::read(pair[0], &byte, 1), 0) << c.config;
+    ::close(pair[0]);
+  }
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -306,6 +363,11 @@
   EXPECT_EQ(
       Value(run.output, "link device"),
       "a connection the door makes to 127.0.0.1 port " + port + " (not tried)");
+  for (const char* broken : {"BROKEN.CFG", "NOFORMAT.CFG"}) {
+    fakes::DoorRun ended =
+        Check({broken}, {{"TARVEL_COM1", "tcp:127.0.0.1:" + port}});
+    EXPECT_EQ(ended.exitCode, 1) << broken << "\n" << ended.output;
+  }
   pollfd waiting{listener, POLLIN, 0};
   EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the check connected to the BBS";
   ::close(listener);
@@ -356,10 +418,9 @@
             folder + "/kept/door.sys.2 (missing)");
 
   fakes::DoorRun noPath =
-      fakes::RunDoor(node.Path(), {"--check", "CLEANED.CFG", "--drop-file"});
+      Check({"CLEANED.CFG", "--drop-file"}, {},
+            "zembrol: --drop-file needs the kept drop file's path\n");
   EXPECT_EQ(noPath.exitCode, 1);
-  EXPECT_EQ(noPath.errors,
-            "zembrol: --drop-file needs the kept drop file's path\n");
 }
 
 // Started from a BBS menu entry that passes the caller on a pty or socket,
@@ -367,23 +428,13 @@
 // of a link it can read without opening it.
 TEST_F(CheckRun, CallerOnStandardInputWithASerialLinkIsTold) {
   fakes::PtyPair pty;
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   DoorLaunch launch;
-  launch.arguments = {"--check", "ZEMBROL.CFG"};
+  launch.arguments = {"ZEMBROL.CFG"};
   launch.stdinFd = pty.Slave();
-  launch.stdoutFd = out[1];
-  DoorProcess door(node.Path(), launch);
-  ASSERT_TRUE(door.Started());
-  ::close(out[1]);
-  EXPECT_EQ(door.Wait(30000), 1);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(got));
-  ::close(out[0]);
+  fakes::DoorRun onPty = CheckLaunched(launch);
+  EXPECT_EQ(onPty.exitCode, 1) << onPty.output;
   std::vector<std::string> warnings;
-  for (const auto& [name, value] : Facts(output))
+  for (const auto& [name, value] : Facts(onPty.output))
     if (name == "warning") warnings.push_back(value);
   EXPECT_EQ(warnings,
             std::vector<std::string>{
@@ -391,31 +442,23 @@
                 "the link is the default serial device /dev/ttyS0: if the BBS "
                 "passes the caller on standard input, add /FD to the command "
                 "line (or set TARVEL_COM1=stdio)"})
-      << output;
-  EXPECT_EQ(Value(output, "run"), "link on the serial port (UART)");
+      << onPty.output;
+  EXPECT_EQ(Value(onPty.output, "run"), "link on the serial port (UART)");
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   for (bool hungUp : {false, true}) {
     if (hungUp) ::close(pair[0]);
     DoorLaunch socket;
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    socket.arguments = {"--check", "ZEMBROL.CFG"};
+    socket.arguments = {"ZEMBROL.CFG"};
     socket.environment = {{"TARVEL_COM1", "fd:3"}};
-    socket.stdoutFd = pipe[1];
     socket.descriptors = {{pair[1], 3}};
-    DoorProcess check(node.Path(), socket);
-    ::close(pipe[1]);
-    EXPECT_EQ(check.Wait(30000), 0);
-    std::string told;
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-      told.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
-    EXPECT_EQ(Value(told, "link carrier"),
+    fakes::DoorRun onSocket = CheckLaunched(socket);
+    EXPECT_EQ(onSocket.exitCode, 0) << onSocket.output;
+    EXPECT_EQ(Value(onSocket.output, "link carrier"),
               hungUp ? "none: the other side has hung up"
                      : "present (until the other side hangs up)")
-        << told;
+        << onSocket.output;
   }
   ::close(pair[1]);
 }
